The hand-off benchmark can report figures that its runs do not support. An argument that is not a positive number still starts the measurement, and the statistics are then computed from no samples. With few runs, the median and p90 fall to the lower neighbouring sample, so p90 of two runs equals the minimum. A second instance that exits with 0 although the first instance received no activation is still recorded, as is a child whose wait failed. Please reject unusable run counts, compute sound percentiles, and stop with an error that says what failed.

The benchmark exists to produce a handful of numbers that somebody compares with a goal, so a wrong number that looks normal is worse than an error. I find four places where this can happen: the run count, the percentiles, the wait for the child, and the acceptance of a run. They are small individually, but they share one consequence, which is a report that does not describe real hand-offs. I therefore treat them as one fix.

The run count comes from std::atoi, which returns 0 both for "0" and for text such as "abc". It also reads "5x" as 5 and gives no defined result for a number that does not fit an int. With 0 or a negative count, the loop `for (int i = 0; i < runs; ++i)` never executes its body, and report receives an empty vector. There, ms.size() - 1 wraps to the largest std::size_t, and ms.front() is called on a vector without elements. That is undefined behaviour, so the program may crash or print nonsense.

I could make report tolerate an empty vector, but a report without samples has no meaning, and the mistake is in the argument. Checking it in main, before the server starts, gives the person at the terminal an immediate answer. std::from_chars suits this, because it returns both an error code and the position where it stopped. Text that is only partly a number and a value out of range are both rejected. The default of 200 applies as before when no argument is given, and the "--second-instance" check still comes first, so the probe never reaches the parser.

The percentile lambda multiplies q by ms.size() - 1 and truncates the product to an index. For two samples of 40 ms and 160 ms, the median position is 0.5 and the p90 position is 0.9. Both truncate to index 0, so the present code prints 40 ms for each of them, and p90 equals the minimum. For 10, 20 and 90 ms, the p90 position is 1.8, which truncates to index 1 and gives 20 ms, the same value as the median.

I interpolate linearly between the two samples around the position. The first example then gives a median of 100 ms and a p90 of 148 ms, while the second keeps its median of 20 ms and gets a p90 of 76 ms. Rounding the index up would also lift p90, but it would make the median of an even number of runs the upper neighbour, which is the same bias in the other direction. The index above is capped at ms.size() - 1, so a single sample yields itself for both figures. Differences can be negative, and std::lerp handles those in the same way.

In run_ms the result of waitpid is ignored while status starts at 0. If the wait fails, status keeps that 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. For a call with the default `want`, the failed wait becomes a valid sample. An interrupted wait is the nastier variant, because the time is taken while the child may still be running. I repeat the call on EINTR and return -1 for any other failure. The clock is still read after the wait, so the time spent in a repeated wait is part of the measurement, as it should be.

The exit code alone does not prove a hand-off either. activate_running_instance also returns true when the thread that sends "activate" could not be started, and the caller then ends with 0. The loop drains activation_requests with try_recv after each run, but it records h whether or not anything was there. Such a run measures a start that never delivered its request, yet it enters the handoff and difference samples.

I require one activation per run before the samples are recorded. A bare try_recv would be too strict, because the request may be queued by the server slightly after the child has ended, depending on the order in which the server answers and queues, which I would still have to check. recv_for with a limit of two seconds removes that dependency. It returns at once when the request is already queued, and it runs after all three timings of the run are complete, so it adds nothing to any sample. The try_recv loop stays behind it, so additional requests are still counted.

I considered skipping a run without an activation and continuing. That would leave fewer samples than were asked for and hide the fact that something is wrong with the hand-off. The loop already stops with exit code 1 when a measurement fails, so the new case follows the same rule. The existing message gives only the run number, although three different programs could be responsible. I add QUORVEX_APP_PATH, /bin/true or the probe to the text, and the missing activation gets its own sentence.

For a check, the arguments "0", "-3", "abc" and "5x" should each print the usage line and exit with 1, without any statistics. A count of 1 should print the same value for min, median, p90 and max within each row. A count of 2 should give a median halfway between min and max, apart from rounding in the output. The missing activation is harder to provoke from outside. A stand-in program at QUORVEX_APP_PATH that merely exits with 0 should stop the benchmark in run 0 after the two-second wait.

@@ -4,6 +4,9 @@
 // this process's own CLI server. A probe (this program again, running the
 // hand-off only) on a data directory nobody serves shows what the attempt
 // costs when there is no one to hand off to.
+// Argument: the number of runs, at least 1 (200 when it is left out). A run
+// whose activation does not reach the first instance ends the bench with an
+// error: its time would not be that of a hand-off.
 
 #include "cli/server.h"
 #include "main/data_dir.h"
@@ -11,11 +14,16 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -27,7 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawn to exit; -1 when the exit code is not `want`.
+// How long a run's activation may take to show up after the second instance
+// has exited; not part of any measured time.
+constexpr std::chrono::seconds kActivationWait{2};
+
+// The number of runs asked for: a whole decimal number of at least 1.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Milliseconds from spawn to exit; -1 when the program could not be started
+// or waited for, or when its exit code is not `want`.
 double run_ms(const char* program, const char* argument, int want = 0, char** env = environ)
 {
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
@@ -36,7 +60,12 @@
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, env) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == want ? ms : -1;
 }
@@ -44,7 +73,14 @@
 void report(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    // Interpolated between the two nearest samples: taking the lower one
+    // would make the p90 of two runs their minimum.
+    auto at = [&](double q) {
+        const double position = q * static_cast<double>(ms.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, ms.size() - 1);
+        return std::lerp(ms[below], ms[above], position - static_cast<double>(below));
+    };
     std::printf("%-22s n=%zu  min %.2f ms  median %.2f ms  p90 %.2f ms  max %.2f ms\n", name, ms.size(), ms.front(),
                 at(0.5), at(0.9), ms.back());
 }
@@ -57,7 +93,12 @@
     if (argc > 1 && std::string(argv[1]) == "--second-instance")
         return app::activate_running_instance(app::pipe_name(app::data_dir())) ? 0 : 1;
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> wanted_runs = argc > 1 ? parse_runs(argv[1]) : 200;
+    if (!wanted_runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1)\n", argv[0]);
+        return 1;
+    }
+    const int runs = *wanted_runs;
     testing_support::TempDir data("qv-handoff-bench");
     ::setenv("QUORVEX_DATA_DIR", data.path().c_str(), 1);
     auto server = cli::start_cli_server(app::pipe_name(app::data_dir()), nullptr);
@@ -85,10 +126,18 @@
         const double h = run_ms(QUORVEX_APP_PATH, nullptr);
         const double t = run_ms("/bin/true", nullptr);
         const double n = run_ms("/proc/self/exe", "--second-instance", 1, no_server_env.data());
-        if (h < 0 || t < 0 || n < 0) {
-            std::fprintf(stderr, "run %d failed\n", i);
+        const char* failed = h < 0 ? QUORVEX_APP_PATH : t < 0 ? "/bin/true" : n < 0 ? "probe" : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "run %d failed: %s\n", i, failed);
             return 1;
         }
+        // Exit code 0 alone does not prove a hand-off: the second instance
+        // also ends with it when it could not send its request.
+        if (!activation_requests.recv_for(kActivationWait)) {
+            std::fprintf(stderr, "run %d failed: the second instance exited, but no activation arrived\n", i);
+            return 1;
+        }
+        ++activations;
         while (activation_requests.try_recv())
             ++activations;
         handoff.push_back(h);
